The benchmark times whole products only: each transform run takes both factors from scratch. The engine also keeps one factor's transform (TransformedFactor) for products with several others, and nothing here measures that. Show the speed of such products against mpz_mul, balanced and 1:4, with either kernel, on one thread and on all, and give the cost of preparing the kept factor separately, so that the gain can be judged.

The header comment describes what the program measures: transform products, by the kernel the processor takes and by the 64-bit one, and parallelMul, each beside mpz_mul. All of these are complete products of two factors. The engine also has TransformedFactor, which transforms one factor once and reuses it for a root, a power of ten or a divisor. A caller who wants to know when keeping a factor pays has no figure here: the existing runs include the transform of both factors every time, and the cost of preparing a kept factor is not reported.

I prefer a second benchmark to more values of `how` in BM_Product. The kept factor has to be built before the timed loop, whereas BM_Product's other ways need no preparation, so mixing them would complicate that function. The new one keeps the meaning of `how` for 1 to 4: odd values use one thread, even values use all, and 3 and 4 ask for the 64-bit kernel. A row can then be read directly against the BM_Product row with the same arguments. It leaves out squares, because a kept factor of the same length costs the same as in the balanced case, and it leaves out `how` 0, which stands for GMP.

Construction is timed once, before the loop, and reported as `make_s`; the loop contains only `multiply`. The kernel is decided when a TransformedFactor is built, so `plainTransforms` has to be set before the constructor and not merely before the products. It goes back to false at the end. Each run gets a fresh ThreadBudget, and so does the construction.

Take limbs 1'000'000, the unbalanced shape and `how` 1. Today that combination is timed only as a complete product. With the new benchmark, b, a quarter of a's length, is transformed once with `extra` equal to 0, and every iteration then multiplies a by it, with a cut into pieces. With `how` 4, `extra` is allThreads() - 1 and the 64-bit kernel is used for both the construction and the products. The lengths go up by factors of ten from 1'000 to 100'000'000, which makes six lengths, two shapes and four ways, or 48 registered runs. I leave out the lengths between the powers of ten to keep the extra running time modest.

Registration comes after BM_Product because `gmp_ratio` relies on a GMP time recorded earlier in the same process. A filter that selects only the new runs therefore probably gives `best_s` and `make_s` but no ratio, and the comment should say what the ratio depends on. The filter for 10^8 limbs in the header now matches both benchmarks, and the new one honours the same PI_MUL_BENCH_HUGE guard. There is no result worth pinning in a unit test; a short run should simply show `make_s` on every new row that is not skipped, and `gmp_ratio` when the matching GMP row has run first.

@@ -3,7 +3,9 @@
 // longer factor): balanced, 1:4 unbalanced and squares, on one thread and on all, by the kernel
 // the processor takes (in doubles where it has AVX2 and FMA) and by the 64-bit one; and
 // parallelMul, which picks among them and GMP by the thresholds of tuning.h and checks the
-// result. Each run reports its speed as a multiple of mpz_mul's for the same shape (gmp_ratio).
+// result. Then products by a factor whose transform is kept (TransformedFactor), balanced and
+// 1:4, at the powers of ten among these lengths, with the time to make the kept transform apart
+// (make_s). Each run reports its speed as a multiple of mpz_mul's for the same shape (gmp_ratio).
 // 10^8 limbs, by hand: --benchmark_filter='/limbs:100000000/' with PI_MUL_BENCH_HUGE=1 set (the
 // balanced product by transforms holds about 13 GiB).
 
@@ -123,6 +125,45 @@
     ->UseRealTime()
     ->MinTime(0.3);
 
+// Arguments as for BM_Product, range(2) from 1 to 4. b is the kept factor, the shorter one when
+// unbalanced; only the products are in the timed loop. Registered after BM_Product, whose GMP
+// runs (how 0) give the times for gmp_ratio.
+void BM_KeptFactor(benchmark::State& state) {
+  if (skipped(state)) return;
+  BigInt a, b, r;
+  makeFactors(state.range(0), static_cast<int>(state.range(1)), a, b);
+  auto how = state.range(2);
+  unsigned extra = how % 2 == 0 ? allThreads() - 1 : 0;
+  // Set before the factor is made: its kernel is decided there.
+  engine::detail::testHooks().plainTransforms = how >= 3;
+  engine::detail::ThreadBudget makeBudget(extra);
+  auto start = std::chrono::steady_clock::now();
+  engine::detail::TransformedFactor kept(b, makeBudget);
+  state.counters["make_s"] =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timeRuns(state, [&] {
+    engine::detail::ThreadBudget budget(extra);
+    kept.multiply(r, a, budget);
+    benchmark::DoNotOptimize(r.get());
+  });
+  engine::detail::testHooks().plainTransforms = false;
+}
+
+void keptSizes(benchmark::internal::Benchmark* b) {
+  for (std::int64_t limbs = 1'000; limbs <= 100'000'000; limbs *= 10) {
+    for (int shape : {Balanced, Unbalanced}) {
+      for (int how : {1, 2, 3, 4}) b->Args({limbs, shape, how});
+    }
+  }
+}
+
+BENCHMARK(BM_KeptFactor)
+    ->Apply(keptSizes)
+    ->ArgNames({"limbs", "shape", "how"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
